The deadline tests for `LineReader` cover only waits that end in `TimedOut`, and they do not check how long the wait took. A reader that gave up at once whenever it was given a deadline would still pass them. I want the tests to show that a deadline which has not passed leaves the lines and the end of the output unchanged, including a line that arrives in pieces. The tests for expired deadlines should also fail when the reader gives up clearly too early or far too late. The existing line-ending cases must still run without a deadline.

`LineReader::next` takes an optional deadline, and the tests use that option in two places. One child writes an endless line, and another writes `partial` and then sleeps. In both cases the single expectation is that the kind is `TimedOut`. The line-ending table goes through `all_lines`, which calls `next()` without a deadline. The successful results in that table therefore say nothing about how the reader behaves when it has a deadline to watch.

This leaves a concrete hole. Suppose `next` returned `TimedOut` immediately whenever a deadline was passed. The endless-line test asks for `started + 300ms`, gets `TimedOut` after almost no time, and passes. The `partial` test passes in the same way with its 200 milliseconds. The endless-line test does record `started`, but it uses the value only to compute the deadline and never compares it with the time at which the call returns.

The contract I rely on is the one in the class's header: the result is `TimedOut` once the deadline passes before a line is complete, also while output keeps coming. Two things follow from it. A line completed before the deadline has to be returned as `Text`, and a call that reports `TimedOut` should have waited for roughly the requested time. I want both pinned down, because the first is what any caller passing a deadline depends on in the normal case.

For the first point, I let `all_lines` accept an optional deadline that defaults to `std::nullopt` and passes it to each `next` call. Calls that give no deadline keep their meaning. The table then runs each case twice, once without a deadline and once with one that lies twenty seconds ahead. A separate, smaller table for deadlines would be possible, but the expected lines are identical. Sharing the cases states directly that a deadline must not alter line splitting, and the run without a deadline stays in place.

Take the case `a\r\nb\n`. Today it is read only without a deadline and has to give `a` and `b`. With the second run, a reader that gives up at once returns `TimedOut` on the first call, so `all_lines` fails its existing expectation of `Kind::End` and returns an empty vector, which also differs from `a`, `b`. The case `last` is useful too, because its final piece is completed by the end of the stream and not by a line feed. The empty case checks that a plain `End` is still reported as `End` when a deadline is set.

The table's children write their output with a single `printf`, so they do not reliably exercise a wait in the middle of a line. I add a test whose child writes `one `, sleeps for a second, and then writes `line`, `next` and an unfinished `part`. With ample time, the first two calls must return `one line` and `next`, although the child is still running. If the reader dropped the first piece while it waited for more bytes, the first text would be `line`, and the test would show it.

The same test then asks for another line with 200 milliseconds of patience and expects `TimedOut`, since `part` never gets its line feed while the child sleeps. This covers a reader that has already delivered lines and then has to give up. I do not check what happens to `part` on a later call. The header does not say whether an unfinished piece survives a timeout, and a test should not settle that by accident.

For the second point, I put the timed expectation into one helper, `expect_times_out`, which both existing deadline tests and the new one use. It takes the start time, calls `next`, measures the wait, and keeps the check for `TimedOut`. With a patience of 300 milliseconds, a call that returns at once measures about zero and fails the lower bound of 250 milliseconds. Repeating the measurement in each test would work, but the tolerances could then drift apart.

The bounds need some care, because timing tests easily become flaky. A system wait may be rounded to a coarse tick and end slightly before the exact deadline, so I allow 50 milliseconds below the requested patience. The upper bound is twenty seconds. That is deliberately loose, so a busy machine does not fail the test, yet it is shorter than the thirty seconds for which the sleeping children run. It does not rescue a call that never returns, since the measurement happens only after `next` comes back.

The cost is small: the table starts twice as many short-lived children, and the new test takes a little over a second. In the table, each child still gets its `wait()` inside the inner loop, and the new test terminates its sleeping child and waits for it as the existing deadline tests do. That matters because the test support checks that no child process outlives its test. The only new include is `<optional>`, for the deadline type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support.h"
 
@@ -30,10 +31,29 @@
     return Printer{std::move(child).value(), LineReader(std::move(*out))};
 }
 
-std::vector<std::string> all_lines(LineReader& reader) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Far longer than any line here takes to arrive, yet shorter than the long sleeps below.
+constexpr auto kAmpleTime = 20s;
+
+Deadline in_ample_time() { return Clock::now() + kAmpleTime; }
+
+// Expects the reader to give up after `patience`: neither at once nor far too late.
+void expect_times_out(LineReader& reader, std::chrono::milliseconds patience) {
+    const auto started = Clock::now();
+    const Line line = reader.next(started + patience);
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(line.kind, Line::Kind::TimedOut);
+    EXPECT_GE(waited, patience - 50ms);  // a system's wait may end a tick early
+    EXPECT_LT(waited, kAmpleTime);
+}
+
+// The lines up to the end of the output, which must come before `deadline` (if given).
+std::vector<std::string> all_lines(LineReader& reader, Deadline deadline = std::nullopt) {
     std::vector<std::string> lines;
     for (;;) {
-        Line line = reader.next();
+        Line line = reader.next(deadline);
         if (line.kind != Line::Kind::Text) {
             EXPECT_EQ(line.kind, Line::Kind::End) << line.text;
             return lines;
@@ -59,9 +79,14 @@
         {"中文\\n", V{"中文"}},
     };
     for (const auto& c : cases) {
-        auto printer = print(std::string("printf '") + c.printf_format + "'");
-        EXPECT_EQ(all_lines(printer.lines), c.lines) << c.printf_format;
-        printer.child.wait();
+        // A deadline that does not pass changes nothing about the lines.
+        for (const bool with_deadline : {false, true}) {
+            auto printer = print(std::string("printf '") + c.printf_format + "'");
+            const Deadline deadline = with_deadline ? in_ample_time() : std::nullopt;
+            EXPECT_EQ(all_lines(printer.lines, deadline), c.lines)
+                << c.printf_format << (with_deadline ? " with" : " without") << " a deadline";
+            printer.child.wait();
+        }
     }
 }
 
@@ -97,9 +122,7 @@
 
 TEST(LineReader, DeadlinePassesWhileAnEndlessLineKeepsComing) {
     auto printer = print("exec tr '\\0' x < /dev/zero");
-    const auto started = std::chrono::steady_clock::now();
-    const Line line = printer.lines.next(started + 300ms);
-    EXPECT_EQ(line.kind, Line::Kind::TimedOut);
+    expect_times_out(printer.lines, 300ms);
     printer.child.terminate();
     printer.child.wait();
 }
@@ -113,10 +136,23 @@
     printer.child.wait();
 }
 
-TEST(LineReader, DeadlineEndsTheWaitForAnUnfinishedLine) {
-    auto printer = print("printf 'partial'; exec sleep 30");
-    const Line line = printer.lines.next(std::chrono::steady_clock::now() + 200ms);
-    EXPECT_EQ(line.kind, Line::Kind::TimedOut);
+TEST(LineReader, LinesCompletedBeforeTheDeadlineAreReturned) {
+    // The first line comes in two pieces, and the child keeps running after the second line.
+    auto printer = print(
+        "printf 'one '; sleep 1; printf 'line\\nnext\\npart'; exec sleep 30");
+    for (const char* expected : {"one line", "next"}) {
+        const Line line = printer.lines.next(in_ample_time());
+        EXPECT_EQ(line.kind, Line::Kind::Text);
+        EXPECT_EQ(line.text, expected);
+    }
+    expect_times_out(printer.lines, 200ms);
     printer.child.terminate();
     printer.child.wait();
 }
+
+TEST(LineReader, DeadlineEndsTheWaitForAnUnfinishedLine) {
+    auto printer = print("printf 'partial'; exec sleep 30");
+    expect_times_out(printer.lines, 200ms);
+    printer.child.terminate();
+    printer.child.wait();
+}
